The remote gate test on forgetting addresses covers one situation: each address turns up at a single moment, and the one open connection is never closed. A gate that ranked addresses by when they first appeared, or that kept an address forever once it had held a connection, would still pass. Please cover both situations. An address that makes another allowed request should outlast one that has been quiet since, and an address whose only connection has closed should be forgettable again. Otherwise active users could lose their state while departed ones stay remembered. The gate itself should not change.

The present test on forgetting opens a connection for a at time 0, spends b's four requests at 10, then sends one request from c at 20 and one from d at 30. It expects b to go, because a holds an open connection. That is a sound case, but every address in it acts at only one time, so the time of first sight and the time of last sight are the same number for all four.

As a result, two wrong rules would pass unnoticed. A gate that ordered addresses by first appearance would still drop b, since b is the oldest address without a connection. A gate that exempted an address for good once it had opened a connection would also pass, because a never closes its own. The TPeer struct in the header describes LastMs as the moment the address was last seen, and Closed takes the address off the open count, so both rules contradict what the class says about itself.

Which address was forgotten has to be observed from outside, and RememberedAddresses only gives a count. The existing test already has a good probe: empty an address's bucket, then ask again shortly afterwards. If the address is remembered, it has earned only a fraction of a request and is refused; if it was forgotten, it starts with a full bucket and is let through. I reuse that probe and do not ask for a new accessor, which would change the class only for the tests' sake. Since three tests then need to empty a bucket, the loop moves into a small helper, EmptyBucket, which takes its count from RequestBurst in SmallLimits. For b at time 10 this still means the same four requests.

For the address that returns, a makes three requests at 0, b empties its bucket at 10, and a makes its fourth at 20. Then c asks at 25 and d at 30. By last sight b is the idlest, at 10 against a's 20, while by first sight a would be, at 0. At time 30 a has 0.3 of a request if it is still remembered, so its request must be refused, and b's must be let through because b starts afresh. A first-sight ordering fails the first of these checks.

The request from a at 20 is deliberately one that the gate allows, and I assert that. A refused request might or might not count as being seen, and the header does not settle it clearly enough for me to pin it. With three requests spent at 0, a holds one whole request and the 0.2 earned since, so the fourth passes with room to spare and no check rests on an exact floating-point boundary.

For the closed connection, a opens at 0 and empties its bucket at the same time, b empties its own at 10, and then a closes. When c arrives at 20 and d at 30, a is the idlest address and nothing protects it any more. At 30 b must still be refused, having earned only 0.2 of a request, and a must be let through. Had a been kept, it would have earned 0.3 and been refused. Closed takes no time, so closing cannot make a look freshly seen at some later moment.

The order of the last two checks matters in both tests. Asking on behalf of a forgotten address brings it back, and with the memory full that pushes another one out. I therefore question the surviving address first and the forgotten one last, and I compare RememberedAddresses with 3 before either of them. In the second test I also check that no connection is counted as open after the close, so the reason a may be forgotten is stated outright.

I keep these as two separate tests beside the existing one, because a failure then names the rule that broke. One longer sequence would be shorter, but its later steps would depend on which addresses the earlier ones had evicted. The times are passed in as numbers, so neither test has to wait.

@@ -30,6 +30,14 @@
     return limits;
 }
 
+// Spends all that `peer` may send at once, so that a request soon after is let through only if the
+// gate has forgotten the address.
+void EmptyBucket(TRemoteGate& gate, const QHostAddress& peer, qint64 nowMs)
+{
+    for (int i = 0; i < SmallLimits().RequestBurst; ++i)
+        gate.Request(peer, nowMs);
+}
+
 } // namespace
 
 class TestRemoteGate : public QObject
@@ -42,6 +50,8 @@
     void requestsKeepAPace();
     void refusalsAreSlowedDown();
     void addressesAreForgottenIdlestFirst();
+    void anAddressSeenAgainIsNotTheIdlest();
+    void aClosedAddressCanBeForgotten();
 };
 
 void TestRemoteGate::connectionsAreCounted()
@@ -143,8 +153,7 @@
     QVERIFY(gate.Open(a, 0)); // a stays open, so it stays remembered
     // Four requests empty b's bucket. By time 30 it would have earned just 0.2 of a request, so
     // the last check can succeed only if b was really forgotten.
-    for (int i = 0; i < 4; ++i)
-        gate.Request(b, 10);
+    EmptyBucket(gate, b, 10);
     gate.Request(c, 20);
     gate.Request(d, 30); // b, the idlest with nothing open, goes
     // The three left are a, c and d. a has been idle longer than b, but its open connection keeps
@@ -154,5 +163,37 @@
     QVERIFY2(gate.Request(b, 30), "forgotten, b starts again with a full bucket");
 }
 
+void TestRemoteGate::anAddressSeenAgainIsNotTheIdlest()
+{
+    TRemoteGate gate(SmallLimits()); // 3 addresses remembered
+    const QHostAddress a(u"10.0.0.1"_s), b(u"10.0.0.2"_s), c(u"10.0.0.3"_s), d(u"10.0.0.4"_s);
+    for (int i = 0; i < 3; ++i)
+        gate.Request(a, 0);
+    EmptyBucket(gate, b, 10);
+    QVERIFY(gate.Request(a, 20)); // the last of a's burst, and a is seen later than b
+    gate.Request(c, 25);
+    gate.Request(d, 30); // b goes, though a came first
+    QCOMPARE(gate.RememberedAddresses(), 3);
+    // a is asked first: b's request brings b back and pushes another address out.
+    QVERIFY2(!gate.Request(a, 30), "still remembered, a has only 0.3 of a request");
+    QVERIFY2(gate.Request(b, 30), "forgotten, b starts again with a full bucket");
+}
+
+void TestRemoteGate::aClosedAddressCanBeForgotten()
+{
+    TRemoteGate gate(SmallLimits()); // 3 addresses remembered
+    const QHostAddress a(u"10.0.0.1"_s), b(u"10.0.0.2"_s), c(u"10.0.0.3"_s), d(u"10.0.0.4"_s);
+    QVERIFY(gate.Open(a, 0));
+    EmptyBucket(gate, a, 0);
+    EmptyBucket(gate, b, 10);
+    gate.Closed(a); // nothing keeps a any more
+    QCOMPARE(gate.OpenConnections(), 0);
+    gate.Request(c, 20);
+    gate.Request(d, 30); // a, now simply the idlest, goes
+    QCOMPARE(gate.RememberedAddresses(), 3);
+    QVERIFY2(!gate.Request(b, 30), "still remembered, b has only 0.2 of a request");
+    QVERIFY2(gate.Request(a, 30), "forgotten, a starts again with a full bucket");
+}
+
 QTEST_GUILESS_MAIN(TestRemoteGate)
 #include "tst_uRemoteGate.moc"
